The PDF baseline in the class sheet benchmark claims to replay the pages the sheet writes, but it differs from them in two ways. The sheet's figures keep their labels further from the lines than the replay does, so replayed labels can stand where the sheet never puts them. Text the sheet prints in grey is also replayed in black. The baseline should place figure labels where the sheet's own figures place them and give every text the sheet's ink, so that the two timings compare the same pages. Figures for `BM_ReplayToPdf` may shift slightly as a result.

The baseline is only worth having if it writes the same pages as the sheet and skips just the work it says it skips: layout, surfaces, label measuring and root drawing. So what I have to check in `recordPages` is whether each recorded line and text matches what the sheet would put on paper. In two respects it does not: where the figure labels stand, and what colour some of the texts have.

The labels come first. For each `sheet::Figure`, the present code makes a `drawing::PainterSurface` on a scratch painter, wraps it in a `testing_support::MeasuredRecording`, and runs `figure::drawFigure` on the recording. The figure code moves a label when its ink comes too near a line, and it asks the surface it draws on how near is too near, through `lineClearance()`. An answer of 0 means the figure's own clearance, which suits the window's pixels.

The sheet does not draw on a plain `PainterSurface`. It draws its figures on `sheet::FigureSurface`, whose purpose is to ask for a clearance that keeps white paper between a label and a line at the printed size. That clearance comes from `labelLineClearance`: half the stroke, then `labelWhite` turned into figure units, and a little more for rounding. The recording therefore applies a different rule from the pages it is meant to reproduce.

There are two separate causes, and fixing one alone would change nothing. The measuring surface is built from a painter and a square only, so its clearance stays at the default of 0. In addition, `MeasuredRecording` forwards `textInk` and `numberInk` to the surface it measures with, but not `lineClearance`, so the figure gets the base class's 0 from the recording whatever the measuring surface would have said. Replacing the measuring surface with a `FigureSurface` and stopping there would look right and have no effect.

An example with numbers: take a figure with a side of 400 tenths of a millimetre. Under the present lines, `drawFigure` is told 0 and falls back on the figure's own clearance. On the sheet, half of the line width of 100/120 units is about 0.42, and 2.5 tenths of white at 4 tenths to the unit is about 0.63. So the sheet asks for a little over 1.04 figure units before the extra for rounding. With the new lines the recording answers with that same value. A label that stood closer than that to a line, and that the sheet moves, is now moved in the recording too. How many of the class's labels this affects depends on the drawn problems, but probably some.

The colours are simpler. The text loop picks `keyRed` for `sheet::Colour::Red` and black for everything else, yet `sheet::Colour` has a third value, `Grey`. The style header has `noteGrey` for the sheet's small print: its number, the page marks and the name line. A page number laid out as `Grey` is now recorded as (0, 0, 0), while the sheet's ink for it is (110, 110, 110). With the new lines it is recorded as (110, 110, 110). A red answer stays (200, 0, 0) and a black text stays black.

For a PDF, a change of ink is not just cosmetic. The writer has to emit a colour change whenever the pen differs from the previous one, so a baseline that never switches to grey probably writes slightly less than the sheet does. The effect is small, but a floor should not be lower than the pages really require, and the fix costs next to nothing.

For the ink I use a small function with a `switch` over `sheet::Colour` in place of the single red constant and the conditional. All three colours come from the style header that every edition reads, so the benchmark holds no colour values of its own. With every enumerator named and no default case, a compiler with switch warnings enabled can also point out a colour added later. The old conditional would silently have turned it black, which is how grey was lost.

For the clearance I considered passing the fourth constructor argument of `PainterSurface` here, computed with `labelLineClearance(f.side)`. That repeats what `FigureSurface` already decides, and the two could drift apart again. Using `sheet::FigureSurface` directly means the benchmark asks the very surface the sheet draws on. Its header is already included for `sheet::Sheet`, so the direct include of the painter surface header is no longer needed.

The recording still has to pass the clearance on. `MeasuredRecording` belongs to the test support code, and other tests probably rely on how it behaves today, so I leave it alone. A small class derived from it in this file, `ClearedRecording`, adds the one missing override. It keeps its own reference to the surface because the base class holds its reference privately.

I also give the recording of one figure its own function, `recordFigure`. A painter surface sets its coordinates on the painter while it lives and gives them back when it goes, so a function scope makes it plain that each `FigureSurface` is finished before the next one starts on the same scratch painter. It also gathers in one place everything that must agree with the sheet's drawing of a figure. The label font and its ascent are still worked out in the loop, because they depend on the shared table of faces.

One difference needs checking: the old measuring surface had its square at the origin, while `FigureSurface` places its square at the figure's position on the page. That does not disturb the recorded coordinates. The ink boxes describe an item printed at (0, 0) in figure units, and the mapping onto the page is still done by the `map` lambda from `f.x`, `f.y` and `f.side`. Nothing is painted through the surface either, so the tiny scratch image remains large enough. The order within a page is also unchanged, with figure lines and labels appended after the laid-out ones.

All of this happens while the pages are being recorded, before the timed loop, so the extra virtual call costs the baseline nothing. What can change is the content being replayed, so a new `BM_ReplayToPdf` figure should not be compared directly with an older one. If a test were to pin this down, it should draw a problem on a `FigureSurface` and on the recording, choose a side small enough that a label has to move, and check that the label positions agree. A second check would be that a `Grey` text is recorded with `noteGrey`. The opening comment should also say that the ink is the same, because that is now part of what the baseline promises.

@@ -1,9 +1,9 @@
 // Sheets for a whole class: 45 versions of 12 problems, each with its key as the sheet, written
 // as one PDF, against a baseline that replays the same pages straight into QPdfWriter: the
-// lines and texts where the layout and the figures put them, recorded beforehand, every text in
-// the same face, but no layout, no surface, no measuring of labels and no drawing of roots.
+// lines and texts where the layout and the sheet's figures put them, recorded beforehand, every
+// text in the same face and ink, but no layout, no surface, no measuring of labels and no
+// drawing of roots.
 #include "drawing/fonts.h"
-#include "drawing/paintersurface.h"
 #include "figure/figure.h"
 #include "figure/style.h"
 #include "sheet/output.h"
@@ -25,8 +25,20 @@
 
 namespace {
 
-// The key's red, as the sheet draws it.
-const QColor keyRed(figure::keyRed.red, figure::keyRed.green, figure::keyRed.blue);
+// A text's ink, as the sheet draws it: a key's answers red, the small print grey.
+QColor inkOf(sheet::Colour colour)
+{
+    const auto ink = [](const figure::Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); };
+    switch (colour) {
+    case sheet::Colour::Red:
+        return ink(figure::keyRed);
+    case sheet::Colour::Grey:
+        return ink(figure::noteGrey);
+    case sheet::Colour::Black:
+        break;
+    }
+    return ink(figure::inkBlack);
+}
 
 sheet::Choices classChoices()
 {
@@ -43,7 +55,40 @@
         benchmark::DoNotOptimize(sheet::pdfOf(sheet::Sheet(classChoices())).size());
 }
 
-// The pages as lines and texts in tenths of a millimetre, with the faces they use.
+// Records a figure with its labels not only measured by another surface but also kept as far
+// from the lines as that surface asks, so that they stand where it would have put them.
+class ClearedRecording : public testing_support::MeasuredRecording {
+public:
+    explicit ClearedRecording(const figure::Surface& surface)
+        : MeasuredRecording(surface)
+        , m_surface(surface)
+    {
+    }
+    float lineClearance() const override { return m_surface.lineClearance(); }
+
+private:
+    const figure::Surface& m_surface;
+};
+
+// Adds a figure to the page as plain lines and texts, its labels where the sheet's own surface
+// puts them at the figure's size. The scratch painter is only measured with, never drawn on.
+void recordFigure(bench::ReplayPage& page, const sheet::Figure& f, QPainter& scratchPainter,
+    int labelFont, qreal ascent)
+{
+    const sheet::FigureSurface measure(scratchPainter, f);
+    ClearedRecording recording(measure);
+    figure::drawFigure(recording, f.problem);
+    const qreal unit = f.side / figure::surfaceUnits;
+    const auto map = [&](float x, float y) { return QPointF(f.x + x * unit, f.y + y * unit); };
+    for (const auto& l : recording.lines)
+        page.lines.push_back(QLineF(map(l.x1, l.y1), map(l.x2, l.y2)));
+    for (const auto& item : recording.items)
+        page.texts.push_back({ map(item.x, item.y) + QPointF(0, ascent),
+            QString::fromStdString(item.text), labelFont, inkOf(sheet::Colour::Black) });
+}
+
+// The pages as lines and texts in tenths of a millimetre, placed and coloured as the sheet
+// draws them, with the faces they use.
 std::vector<bench::ReplayPage> recordPages(std::vector<QFont>& fonts)
 {
     std::map<std::pair<int, bool>, int> fontIndex;
@@ -69,22 +114,12 @@
         for (const sheet::Text& t : laid.texts)
             page.texts.push_back({ QPointF(t.x, t.y), QString::fromStdString(t.utf8),
                 fontOf(t.font.size, t.font.bold),
-                t.colour == sheet::Colour::Red ? keyRed : QColor(Qt::black) });
+                inkOf(t.colour) });
         for (const sheet::Figure& f : laid.figures) {
             // The figure's text is a tenth of its square, as the painter surface draws it.
             const int labelFont = fontOf(qRound(f.side / 10), false);
             const qreal ascent = QFontMetricsF(fonts[static_cast<std::size_t>(labelFont)]).ascent();
-            const drawing::PainterSurface measure(scratchPainter, QRectF(0, 0, f.side, f.side));
-            testing_support::MeasuredRecording figure(measure);
-            figure::drawFigure(figure, f.problem);
-            const qreal unit = f.side / figure::surfaceUnits;
-            const auto map
-                = [&](float x, float y) { return QPointF(f.x + x * unit, f.y + y * unit); };
-            for (const auto& l : figure.lines)
-                page.lines.push_back(QLineF(map(l.x1, l.y1), map(l.x2, l.y2)));
-            for (const auto& item : figure.items)
-                page.texts.push_back({ map(item.x, item.y) + QPointF(0, ascent),
-                    QString::fromStdString(item.text), labelFont, Qt::black });
+            recordFigure(page, f, scratchPainter, labelFont, ascent);
         }
         pages.push_back(std::move(page));
     }
